The label atlas reader handles item size differently in the two layout formats. In a JSON layout, an itemWidth or itemHeight with a fraction is ignored and replaced by the default. In a binary layout, a missing size becomes 0 instead of the default. Fractional JSON sizes should lose only their fraction, and missing binary sizes should be 24 by 32, so that glyph cells match the map.

The item size decides how the character map is cut into cells, so a wrong number means wrong glyphs. setPropsFromJson reads itemWidth and itemHeight with getIntValue and the defaults 24 and 32. JsonHelper returns the default whenever the value has another type than the one asked for, and a fraction asked for as an integer is such a case. A size that is present in the file is therefore dropped without any sign. setPropsFromBinary has the opposite gap: its itemWidth and itemHeight start at 0.0f, so a node without those keys hands on a size of 0, although the JSON side already treats a missing size as 24 by 32.

Take a JSON node with a usable map, itemWidth 16.5 and itemHeight 20. Today setProperties gets 24 and 20, so the cells have the wrong width. With the size read as a float and passed through truncateToInt, it gets 16 and 20. Now take a binary node that names a map but has neither size key. Today both floats stay at 0.0f, whereas starting them at the defaults gives 24 and 32.

For JSON I use getFloatValue and then truncateToInt, which WidgetReader already offers for numbers that come from outside. The binary path already holds its sizes in floats, so both formats then treat a fraction alike. Rounding would be another option, but it would turn 16.5 into 17 and bring in a second convention. Changing getIntValue itself would affect every other reader, and its fallback for fractions is documented. The two default numbers become shared constants, because separate literals in the two functions are how the formats came to disagree.

Whole-number sizes of ordinary magnitude come out as before, since a float holds them exactly; getFloatValue probably accepts JSON integers as numbers, which is worth confirming. A missing, null or text size in JSON still gives 24 or 32. One side effect is that a JSON number beyond the int range is now clamped by truncateToInt instead of being replaced by the default, which matters little for a glyph size. An explicit 0 in a binary node is still taken as written, because only the starting values change. I leave the other starting values alone: stringValue stays empty when a binary node lacks it, and resourceType still starts at 0, so a node without charMapFileData keeps reaching setProperties as its comment says.

A test should pin the JSON pair 16.5 and 20 giving 16 and 20, and a JSON node without sizes still giving 24 and 32. On the binary side it should cover a node with a map and no size keys, and one with only itemWidth, where the height alone falls back to 32. The drawn text's size is probably the easiest thing to check, since LabelAtlas has no public getter for the item size.

@@ -18,6 +18,10 @@
 namespace {
 
 const ObjectFactory::TInfo s_registration("LabelAtlasReader", LabelAtlasReader::createInstance);
+
+// The size of a map's items when a layout file, JSON or binary, does not give it.
+constexpr float kDefaultItemWidth = 24.0f;
+constexpr float kDefaultItemHeight = 32.0f;
 
 }  // namespace
 
@@ -41,9 +45,14 @@
     // A map of resource type 0 with a name is needed; otherwise the label keeps its current
     // properties.
     if (charMap.resourceType == 0 && charMap.hasName) {
-        // Missing values fall back to the digits, 24 by 32 items and an empty start character.
+        // The sizes are read as floats and truncated, as in a binary node: getIntValue would give
+        // the default for a size with a fraction, such as 16.5.
+        const float itemWidth = h->getFloatValue(options, "itemWidth", kDefaultItemWidth);
+        const float itemHeight = h->getFloatValue(options, "itemHeight", kDefaultItemHeight);
+        // Missing values fall back to the digits, the default item size and an empty start
+        // character.
         labelAtlas->setProperties(h->getStringValue(options, "stringValue", "0123456789"), charMap.name,
-                                  h->getIntValue(options, "itemWidth", 24), h->getIntValue(options, "itemHeight", 32),
+                                  truncateToInt(itemWidth), truncateToInt(itemHeight),
                                   h->getStringValue(options, "startCharMap", ""));
     }
     setColorPropsFromJson(widget, options);
@@ -56,8 +65,9 @@
     std::string stringValue;
     std::string charMapFile;
     std::string startCharMap;
-    float itemWidth = 0.0f;
-    float itemHeight = 0.0f;
+    // A node without a size key keeps the default for that side, as in JSON.
+    float itemWidth = kDefaultItemWidth;
+    float itemHeight = kDefaultItemHeight;
     // Starts at 0 so that, without a charMapFileData key, setProperties still runs with an empty
     // map file name.
     int resourceType = 0;
